The ControlMap tests check learn requests mostly by what is bound after a drain. They do not pin down the waiting state itself: that a request binds nothing and starts no glide until it is drained, and that the map reports it as pending. Also untested are a ring whose slots are reused, several requests for one parameter in the same drain, a request made while the editor holds the lock, and a copy of a map with requests waiting. Please cover these cases, so that a lost, early or misordered learn shows up as a failing test.

A learn request has two stages. requestForAssignment queues it, probably from the audio thread, and handleAssignmentRequest later turns it into a binding. The present tests look mainly at the end of the second stage. They queue, drain, and then ask which controller a parameter has. What the map looks like between the two calls goes largely unchecked, although the comment at the top says that requests take effect only when they are drained.

The ring test shows the gap. It queues seventeen requests, drains them, and expects sixteen entries with parameter 16 unmapped. If requestForAssignment bound the parameter at once and refused the seventeenth request by some other count, those expectations could still hold. Checking right after the loop that hasPendingRequests is true and getEntryCount is 0 rules that out. Checking after the drain that nothing is pending confirms that the queue really was emptied.

The same test has a second weakness, which comes from the ring's size. CircularFifo keeps Size + 1 slots, so a ring of sixteen requests has seventeen. The first sixteen accepted requests fill slots 0 to 15, and the later request for controller 40 goes into slot 16. The test ends there, so it never writes a slot twice. A mistake in wrapping the indices, or in telling a full ring from an empty one after a wrap, would pass.

I therefore want a test that fills and drains the ring several times. With four passes of seventeen requests, sixteen are accepted each time. The first pass starts at slot 0, the second at slot 16, the third at slot 15 and the fourth at slot 14. Each pass after the first reuses slots and crosses the end of the array, and the limit of sixteen is checked from each of those starting positions.

Every pass needs its own controller numbers, otherwise a stale slot could hold the expected value by accident. I use 10 + 20 * pass as the first control number. In the second pass parameter 0 must move from controller 10 to controller 30, and parameter 15 from 25 to 45. The highest number requested is 86, in the last pass, which is well inside the control-change range of 0 to 127. The entry count stays at 16 because the same parameters are moved and not added again.

The test about a gliding parameter has the same blind spot between queueing and draining. It binds cc 20 to parameter 5, queues cc 21 for parameter 5 and cc 22 for parameter 8, and checks only after the drain. I add expectations before the drain: parameter 5 still belongs to controller 20 and its glide entry is inactive, while parameter 8 is unmapped and has no glide entry. After the drain I also check that the old binding of cc 20 is gone and that parameter 8 has controller 22.

Order within one drain matters to a user who touches several controllers before the editor gets round to draining. The last one touched should win. As an example, parameter 5 starts on cc 20 with a glide entry, and requests arrive for cc 21 with 0.6, nrpn 300 with 0.9 and cc 22 with 0.3. One drain must leave controller 22 of type cc, a single entry, and a glide target of 0.3. Draining in the reverse order would leave controller 21 and 0.6, so the values tell the two orders apart.

That test also looks up cc 21 and nrpn 300 with a parameter of -1, which searches across all parameters. Both lookups must return nullptr. This matters because a controller that was bound briefly in the middle of the drain could otherwise keep an entry, and one parameter would then be driven from two places.

Another test follows one learned controller from request to use. While the request for cc 30 on parameter 7 is waiting, a message from cc 30 must leave the glide entry inactive. I ignore the return value of that processControl call, because the interface only documents what false means, and the state is what counts here. A drain with nullptr then creates the binding with the range 0..1 and still starts no glide, since it is given no smoothing state. The next message, with value 0.25, must activate the entry with a target of 0.25.

The clear test already says in a comment that pending requests survive a clear, and it proves this by draining afterwards. I make it more direct by checking that the request is still pending after the clear and that parameter 6 is not mapped yet. After the drain there must be exactly one entry, the one for parameter 6, and nothing pending.

The lock needs a case of its own. gControlMapMutex guards bindings and ranges, and the audio thread only tries it, so a controller message is refused while the editor holds the lock. A learn request should not be refused, because the ring exists so that neither side waits. The new test queues a request while a LockHolder is alive, and drains only after the holder has released the lock. Draining inside that block would probably wait for a lock that is released only at the end of the block, so the order is deliberate. The body of requestForAssignment is still worth a check to confirm that it takes no lock.

Copies are the last case. The ring is written so that a control map can be copied by value with its pending requests. The test copies a map that has one binding and one waiting request, drains the copy, and checks that the original still has its request and no binding for parameter 6. Draining the original must then bind it as well. This catches both a copy that forgets the queue and one that shares it. I leave the id and name out of this test, because they have nothing to do with learning.

I considered testing CircularFifo directly for the wrap and the copy. That would pin the container, but not that ControlMap uses it correctly, and the comment at the top promises to exercise the map through its public calls. hasPendingRequests is already public, so no access to internals is needed. I also considered a shared fixture, but each test builds its own map in a line or two, and keeping that makes each case readable on its own.

Existing expectations all stay, and no production code has to change. The comment at the top should say that requests are drained oldest first, that hasPendingRequests reports them until then, and that a held lock does not stop them from being queued. The include list can stay as it is, because the new cases use only the map, the smoothing state, the mutex and LockHolder, which the present tests already use.

@@ -1,8 +1,10 @@
 /*
  * Exercises ControlMap through its public calls. Learn requests queued by requestForAssignment
- * take effect only when handleAssignmentRequest drains them. addEntry binds a parameter to one
- * controller at a time, with a 0..1 range that setMin and setMax can edit. processControl writes
- * range-scaled targets into a ControlMapSmoothingState unless gControlMapMutex is held elsewhere.
+ * take effect only when handleAssignmentRequest drains them, oldest first; until then
+ * hasPendingRequests reports true and the bindings stay as they are. addEntry binds a parameter to
+ * one controller at a time, with a 0..1 range that setMin and setMax can edit. processControl
+ * writes range-scaled targets into a ControlMapSmoothingState unless gControlMapMutex is held
+ * elsewhere; a learn request is queued even then.
  * Each test builds its own map, so no state passes between tests.
  */
 #include <vector>
@@ -22,15 +24,39 @@
     // the request for parameter 16 is not kept.
     for (int i = 0; i < 17; ++i)
         map.requestForAssignment(cc, 10 + i, i, 0.5f);
+    // Queued only: nothing is bound before the drain.
+    EXPECT_TRUE(map.hasPendingRequests());
+    EXPECT_EQ(map.getEntryCount(), 0);
     // With nullptr no smoothing state is passed in, yet the queued requests are still applied.
     map.handleAssignmentRequest(nullptr);
     EXPECT_EQ(map.getEntryCount(), 16);
     EXPECT_FALSE(map.isMapped(16));
 
-    // Drained: room again.
+    // Drained: nothing pending, and room again.
+    EXPECT_FALSE(map.hasPendingRequests());
     map.requestForAssignment(cc, 40, 16, 0.5f);
     map.handleAssignmentRequest(nullptr);
     EXPECT_EQ(map.getControlId(16), 40);
+}
+
+TEST(ControlMap, RingKeepsItsLimitAndItsRequestsWhenSlotsAreReused)
+{
+    ControlMap map(0, "A");
+    // One fill writes each slot at most once. Every later pass starts at another slot and wraps
+    // around the end of the ring. Each pass has its own controllers, so a stale slot is noticed.
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        const int firstControl = 10 + 20 * pass;
+        for (int i = 0; i < 17; ++i)
+            map.requestForAssignment(cc, firstControl + i, i, 0.5f);
+        map.handleAssignmentRequest(nullptr);
+        EXPECT_FALSE(map.hasPendingRequests());
+        EXPECT_EQ(map.getEntryCount(), 16);
+        EXPECT_FALSE(map.isMapped(16));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(map.getControlId(i), firstControl + i);
+    }
 }
 
 TEST(ControlMap, BindingMovesAParameterAndKeepsAnUnchangedOne)
@@ -112,9 +138,13 @@
     EXPECT_EQ(map.getControlId(3), -1);
     EXPECT_EQ(map.getControlType(3), none);
     EXPECT_EQ(map.getId(), 3);
-    // Pending requests survive a clear.
+    // Pending requests survive a clear: still waiting after it, and bound by the drain.
+    EXPECT_TRUE(map.hasPendingRequests());
+    EXPECT_FALSE(map.isMapped(6));
     map.handleAssignmentRequest(nullptr);
     EXPECT_EQ(map.getControlId(6), 5);
+    EXPECT_EQ(map.getEntryCount(), 1);
+    EXPECT_FALSE(map.hasPendingRequests());
 }
 
 TEST(ControlMap, LearnRequestMovesAGlidingParameterButNotANewOne)
@@ -125,12 +155,60 @@
     state.insert(5);
     map.requestForAssignment(cc, 21, 5, 0.6f); // moved: keeps its glide entry
     map.requestForAssignment(cc, 22, 8, 0.7f); // new: no entry yet when applied
+    // Until the drain the old binding stands and neither parameter glides.
+    EXPECT_EQ(map.getControlId(5), 20);
+    EXPECT_FALSE(map.isMapped(8));
+    EXPECT_FALSE(state.find(5)->active);
+    EXPECT_EQ(state.find(8), nullptr);
     map.handleAssignmentRequest(&state);
     EXPECT_EQ(map.getControlId(5), 21);
     EXPECT_TRUE(state.find(5)->active);
     EXPECT_FLOAT_EQ(state.find(5)->target, 0.6f);
     ASSERT_NE(state.find(8), nullptr);
     EXPECT_FALSE(state.find(8)->active);
+    EXPECT_FALSE(map.hasEntry(cc, 20, 5));
+    EXPECT_EQ(map.getControlId(8), 22);
+}
+
+TEST(ControlMap, TheLastOfSeveralLearnRequestsForAParameterWins)
+{
+    ControlMap map(0, "A");
+    ControlMapSmoothingState state;
+    map.addEntry(cc, 20, 5);
+    state.insert(5);
+    // Three controllers are moved for parameter 5 before the editor drains.
+    map.requestForAssignment(cc, 21, 5, 0.6f);
+    map.requestForAssignment(nrpn, 300, 5, 0.9f);
+    map.requestForAssignment(cc, 22, 5, 0.3f);
+    map.handleAssignmentRequest(&state);
+    EXPECT_EQ(map.getControlType(5), cc);
+    EXPECT_EQ(map.getControlId(5), 22);
+    // The controllers bound on the way drive nothing any more.
+    EXPECT_EQ(map.findEntry(cc, 21, -1), nullptr);
+    EXPECT_EQ(map.findEntry(nrpn, 300, -1), nullptr);
+    EXPECT_EQ(map.getEntryCount(), 1);
+    EXPECT_TRUE(state.find(5)->active);
+    EXPECT_FLOAT_EQ(state.find(5)->target, 0.3f);
+}
+
+TEST(ControlMap, ALearnedControllerDrivesItsParameterOnlyAfterTheDrain)
+{
+    ControlMap map(0, "A");
+    ControlMapSmoothingState state;
+    state.insert(7);
+    map.requestForAssignment(cc, 30, 7, 0.5f);
+    map.processControl(&state, cc, 30, 1.0f); // still unbound: moves nothing
+    EXPECT_FALSE(state.find(7)->active);
+
+    // Without a smoothing state the drain binds, over the range 0..1, and starts no glide.
+    map.handleAssignmentRequest(nullptr);
+    EXPECT_FLOAT_EQ(map.getMin(cc, 30, 7), 0.0f);
+    EXPECT_FLOAT_EQ(map.getMax(cc, 30, 7), 1.0f);
+    EXPECT_FALSE(state.find(7)->active);
+
+    ASSERT_TRUE(map.processControl(&state, cc, 30, 0.25f));
+    EXPECT_TRUE(state.find(7)->active);
+    EXPECT_FLOAT_EQ(state.find(7)->target, 0.25f);
 }
 
 TEST(ControlMap, AMessageWhileTheEditorHoldsTheLockIsNotApplied)
@@ -151,6 +229,41 @@
     EXPECT_TRUE(state.find(5)->active);
 }
 
+TEST(ControlMap, ALearnRequestWhileTheEditorHoldsTheLockIsKept)
+{
+    ControlMap map(0, "A");
+    {
+        // Unlike a controller message, a request goes to the ring and needs no lock. The drain
+        // does, so it waits until the holder is gone.
+        LockHolder editor(gControlMapMutex);
+        map.requestForAssignment(cc, 20, 5, 1.0f);
+        EXPECT_TRUE(map.hasPendingRequests());
+    }
+    map.handleAssignmentRequest(nullptr);
+    EXPECT_EQ(map.getControlId(5), 20);
+    EXPECT_FALSE(map.hasPendingRequests());
+}
+
+TEST(ControlMap, ACopyHasItsOwnPendingRequests)
+{
+    ControlMap original(0, "A");
+    original.addEntry(cc, 20, 5);
+    original.requestForAssignment(cc, 21, 6, 0.5f);
+
+    ControlMap copy(original);
+    EXPECT_TRUE(copy.hasPendingRequests());
+    copy.handleAssignmentRequest(nullptr);
+    EXPECT_EQ(copy.getControlId(5), 20);
+    EXPECT_EQ(copy.getControlId(6), 21);
+    EXPECT_FALSE(copy.hasPendingRequests());
+
+    // Draining the copy leaves the original's request waiting.
+    EXPECT_TRUE(original.hasPendingRequests());
+    EXPECT_FALSE(original.isMapped(6));
+    original.handleAssignmentRequest(nullptr);
+    EXPECT_EQ(original.getControlId(6), 21);
+}
+
 TEST(ControlMap, CompareTellsDifferentBindingsAndRanges)
 {
     ControlMap a(0, "A");
